Assigning the module's connection settings after import has no effect. RedisClient() and main() still connect to the host and port that were set when the module was loaded, and REDIS_PASSWORD is never used, so a server that requires a password cannot be used through this class.

A client built without arguments should connect with the values that REDIS_HOST, REDIS_PORT and REDIS_PASSWORD hold at that moment. The constructor should also accept an optional password after host and port, and passing None for any of the three should mean the module's value. Explicit hosts and ports must keep working as they do today.

The module publishes three connection attributes, REDIS_HOST, REDIS_PORT and REDIS_PASSWORD, and their names suggest that assigning them configures the client. Two of them work only partly and the third does nothing. The host and port are copied into the constructor's default arguments when the class is defined, and the existing comment admits that a later assignment does not change those defaults. REDIS_PASSWORD is set to None, but the call that builds the ConnectionPool passes only host, port and decode_responses.

The cause of the first problem is when the value is read. The annotation for host evaluates m.attr("REDIS_HOST") once, during module initialisation, and nanobind keeps the resulting object as the default. No code outside the module can assign the attribute before that point, because the initialiser itself sets it a few lines earlier. So the attribute looks configurable, but in practice its only effective value is the built-in one. The kit these modules share states the opposite convention: module state lives in the module's attributes and functions read it at call time, so that a rebound attribute is seen. The redis module itself is already read that way, through g_module.

Two inputs show the effect. If a caller sets REDIS_PORT to 6380 and then calls RedisClient(), the pool today is built with port 6379, because that is the stored default. With the new lines the port argument arrives as None, the attribute is read, and the pool gets 6380. If a caller sets REDIS_PASSWORD to "pw" and calls RedisClient(), the pool today receives no password at all, so a server that demands one will refuse the first command. With the new lines the pool receives password="pw".

My approach is to make None the default for each constructor argument and to resolve it inside the constructor. A small helper, setting, takes the argument and the attribute name. It returns the argument when it is not None, and otherwise reads the attribute from g_module. Having one helper for all three values means that they follow one rule, and the rule sits next to client and send, where the other small lookups are. The attribute lookup uses the same attr call that the constructor already uses for redis.

I considered leaving the host and port defaults alone and only adding the password to the pool call. That would give a module where assigning one setting works and assigning the two beside it does not, which is harder to explain than the present state. I also considered having main read the attributes and pass them in. That would help main but not a caller who writes RedisClient() directly, and main already constructs its client without arguments, so it benefits from the constructor without any change to its logic. It only deserves a comment saying where its connection comes from.

The password needs to be a constructor argument as well as a module attribute. Once REDIS_PASSWORD is honoured, a caller who passes an explicit host would otherwise have to reassign the module attribute to give that host a different password. I put it third, after host and port, so that existing positional calls keep their meaning. An empty string is not None, so the helper passes it through. As far as I know redis-py treats an empty password as no password, so it should serve a caller who wants to connect without one while the module attribute is set.

The test in the helper has to be for None and not for truth. Port 0 or an empty host is an odd value, but today it goes to redis-py as given, and it should continue to do so. A truth test would silently replace it with the module's setting. The arguments also spell out none() in their annotations, although the None default already implies it, because nanobind refuses None for parameters that have neither. Passing None for host or port is therefore a newly accepted call, and it now means the same as leaving the argument out.

With nothing assigned, the outcome should be the same as before. The host resolves to 127.0.0.1 and the port to 6379, while the password resolves to None, which is redis-py's own default for a connection. An explicit host or port bypasses the attributes entirely. A client that already exists is unaffected by a later assignment, because its pool has been built and stored through db. One consequence of reading late is that deleting one of the attributes now leads to an AttributeError when a client needs it, which I find reasonable for a missing setting.

Several comments have to change with the behaviour. The one above the attributes says that they must be set before the class is defined, and that requirement disappears. The one in the constructor says that a wrong host or port surfaces at the first command, and the password belongs in that sentence too, since building the pool does not contact the server. The note on g_module mentions only redis as being read per call, so it should cover the settings as well.

Tests do not need a server, because building the pool makes no connection. A stand-in for the module's redis attribute can record the keyword arguments given to ConnectionPool. The cases worth pinning down are no arguments with untouched attributes, no arguments after each attribute is assigned, explicit arguments winning over assigned attributes, and explicit None behaving like an omitted argument. One more case should check that an empty password reaches the pool unchanged, since that guards the None test against being loosened into a truth test.

@@ -10,11 +10,24 @@
 // Exposes a thin Python class over a redis-py client, plus a main function that prints a few
 // values. The constructor builds a connection pool and stores the client in the instance's db
 // attribute; each command method then goes through send, which looks the command up on db by name.
+//
+// The constructor takes the host, port and password from its arguments. One that is left out or
+// None is read from the module's REDIS_HOST, REDIS_PORT or REDIS_PASSWORD while the client is
+// being built, so a value assigned after the import counts for the next client.
+//
 // Module initialisation has to fill this handle before a client can be constructed or main can
 // run.
-nb::handle g_module;  // this module: `redis` is read from it per call
+nb::handle g_module;  // this module: `redis` and the REDIS_* settings are read from it per call
 
 nb::object client(nb::handle self) { return self.attr("db"); }
+
+// One connection setting: the constructor's argument, or the module attribute `name` when the
+// argument is None. Only None falls back; an empty string or a zero is passed on as given.
+nb::object setting(nb::handle given, const char *name) {
+    if (given.is_none())
+        return g_module.attr(name);
+    return nb::borrow(given);
+}
 
 // Sends one command: client.<name>(args...), reply unchanged.
 template <typename... A> nb::object send(nb::handle self, const char *name, A &&...args) {
@@ -31,9 +44,10 @@
     // class is used.
     g_module = m;
     m.attr("redis") = import("redis");
-    // The host and port must be set before the class is defined, because its constructor takes its
-    // defaults from them at that moment. Assigning a new REDIS_HOST later does not change those
-    // defaults.
+    // Where a client connects when its constructor is not told otherwise. The constructor reads
+    // these three at call time, so they may be assigned at any point: clients built afterwards
+    // use the new value, and a client that already exists keeps the pool it was built with.
+    // A REDIS_PASSWORD of None means that no password is sent.
     m.attr("REDIS_HOST") = "127.0.0.1";
     m.attr("REDIS_PORT") = 6379;
     m.attr("REDIS_PASSWORD") = nb::none();
@@ -41,17 +55,23 @@
     qt::kit::ClassDef(m, "RedisClient")
         .def(
             "__init__",
-            [](nb::handle self, nb::handle host, nb::handle port) {
+            [](nb::handle self, nb::handle host, nb::handle port, nb::handle password) {
                 nb::object redis = g_module.attr("redis");
-                // decode_responses belongs on the pool, since a Redis client that is handed a pool
-                // takes its connection settings from there. Building the pool does not contact the
-                // server; a wrong host or port surfaces at the first command.
+                // The password and decode_responses belong on the pool, since a Redis client that
+                // is handed a pool takes its connection settings from there. Building the pool does
+                // not contact the server; a wrong host, port or password surfaces at the first
+                // command.
                 nb::object pool = redis.attr("ConnectionPool")(
-                    nb::arg("host") = host, nb::arg("port") = port,
+                    nb::arg("host") = setting(host, "REDIS_HOST"),
+                    nb::arg("port") = setting(port, "REDIS_PORT"),
+                    nb::arg("password") = setting(password, "REDIS_PASSWORD"),
                     nb::arg("decode_responses") = true);
                 self.attr("db") = redis.attr("Redis")(nb::arg("connection_pool") = pool);
             },
-            nb::arg("host") = m.attr("REDIS_HOST"), nb::arg("port") = m.attr("REDIS_PORT"))
+            // None stands for the module attribute, which setting looks up during the call. A
+            // default taken from the attribute here would be fixed at import.
+            nb::arg("host").none() = nb::none(), nb::arg("port").none() = nb::none(),
+            nb::arg("password").none() = nb::none())
         .def("set", [](nb::handle self, nb::handle name,
                        nb::handle value) { return send(self, "set", name, value); },
              nb::arg("name"), nb::arg("value").none())
@@ -83,6 +103,8 @@
     m.def(
         "main",
         [] {
+            // Without arguments the client connects with the values that REDIS_HOST, REDIS_PORT
+            // and REDIS_PASSWORD hold at this moment.
             nb::object client = g_module.attr("RedisClient")();
             // Goes through db because the class has no keys method of its own. KEYS scans the
             // whole database in one blocking command, which is slow on a large server.
